The login screen sheet always renders its three groups of rows for both languages and both window widths, even when someone only wants to look at, say, the Chinese tabs at 384 px. Let the environment variable LOGIN_SCREEN_SHEET narrow it with blank-separated words: "en", "zh", "384", "800", "last-login", "tabs", "actions". Words of one kind add up, and a kind with no word stays whole. A narrowed sheet should get its own file name built from its words, so it does not replace the complete picture. An unknown word should end the program with an error and no picture. Without the variable, the sheet stays as it is.

The sheet is all or nothing at present. main calls fill once for English and once for Chinese, and fill loops over the widths 384 and 800. Each pass of that loop adds three rows, "last login", "tabs" and "actions", with six cells each. That makes eighteen shots per width, thirty-six per language and seventy-two for a run, and no input reduces that number.

Each of those shots is a real screen that is opened, brought into a state and torn down before the next one starts, as the comment above fill says. Someone who adjusts the tabs in Chinese at the narrow width needs six of the seventy-two. The other sixty-six cost time, and they also make the picture so large that the interesting row has to be searched for.

The sheet already varies along three axes: language, width and row group. I therefore want a selection with one list per axis. Words on the same axis add up, the axes narrow each other, and an empty list means that the axis is taken whole. This last rule makes the default fall out naturally, because with no words each list is empty and each check answers true. It also means that no combination of known words can produce an empty sheet.

The first question is where the words come from. Further program arguments look obvious, but the shared sheet::run takes the first argument as the output folder, and it reads it only after QApplication has removed its own options from argv. The sheet's name has to be known before sheet::run is called, so I would have to interpret argv earlier, while something like a platform option and its value are still in it. I would then either reject a command line that works today or copy Qt's option parsing.

An environment variable avoids that conflict. LOGIN_SCREEN_SHEET can be read at the top of main, the arguments keep their meaning, and sheet::run needs no change. It also fits the support code, which already consults the environment for the Qt platform.

The second question is the output file. If a narrowed run still passed "login_screen" as the name, it would overwrite the complete picture with a fragment, and nobody could tell from the file name. So the name is joined from "login_screen" and the chosen words. The same string is the heading on the page, so the picture itself also says which part it shows.

For that name the order of the words must not matter. parseSelection therefore does not keep the words as typed. It goes through the known words of each axis in their fixed order and picks those that occur in the input. A word given twice is picked once for the same reason.

With LOGIN_SCREEN_SHEET set to "zh 384 tabs", the present program ignores the variable, makes all twelve rows and writes login_screen.png. With the new code languages holds "zh", widths holds "384" and rows holds "tabs". The English block is skipped, the loop continues past 800, and only the "tabs (zh) 384" row with its six shots is built. The file is login_screen_zh_384_tabs.png, and "tabs zh 384" leads to the same file with the same content.

With the variable unset or made only of blanks, simplified() and the split without empty parts yield no words. All three lists are empty, sheetName() is the plain "login_screen", and the twelve rows appear in the order they have now. Anything that runs the program without the variable gets what it gets today.

A misspelt word such as "tab" needs a decision. Ignoring it would leave its axis empty and silently produce the larger sheet, which is confusing when the point was to get a small one. So parseSelection reports the word together with the accepted ones through qCritical and returns nothing, and main returns 2. This happens before the temporary directory is created and before sheet::run starts, so no picture is written. The value 2 keeps this case apart from the 1 that sheet::run returns when it cannot write its file. Matching is case-sensitive, so "ZH" is refused as well.

The row checks have to surround the addRow calls and not sit inside some helper that receives the cells. The braced list is evaluated as an argument, so by the time a helper could decide to drop the row, its six screens would already have been opened and grabbed. An if around each call skips the work itself. The variable w stays between the first two blocks, since both later rows use it.

In main the condition has to enclose the whole language block and not just the call to fill. The stored setting, the host's flag and the translator's locale must change together, and a block that is skipped completely leaves none of them half set. When only "zh" is chosen, the Chinese block sets all three itself, so it does not depend on the English block having run first.

Skipping rows should not disturb the rows that remain. The shots share one World and one storage, but each shot is finished before the next begins, and the last-login shots probably clean up their stored snapshot themselves, so "tabs" without "last-login" starts from an equally empty storage. That is worth confirming by comparing a narrowed row with the same row of the complete sheet.

That comparison is also the main thing a check should pin down. Besides it, I would cover the unset variable giving twelve rows under the old name, two words of one kind such as "tabs actions" giving both groups for both languages and widths, a different word order giving the same file name, and an unknown word giving exit code 2 with no file. The known words stand in parseSelection while the widths also stand in the loop, so a new width needs a word too, and a short comment there says so.

@@ -2,12 +2,22 @@
 // code step counting and ready to resend, loading buttons, an error toast, the
 // privacy dialog and the insecure-manager header; English and Chinese; 384 and
 // 800 px windows.
+//
+// LOGIN_SCREEN_SHEET in the environment narrows the sheet to a part, by words with blanks
+// between them: "en", "zh" (language), "384", "800" (window width), "last-login", "tabs",
+// "actions" (rows). Words of one kind add up, and a kind without a word is taken whole;
+// unset or blank, the variable gives the complete sheet. A part goes to a file of its own:
+// "zh 384 tabs" makes login_screen_zh_384_tabs.png. An unknown word ends the program with
+// exit code 2 and no picture.
 #include "sheet_support.h"
 
 #include <QCoro/QCoroTask>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/component_kit/components/minput/text_controller.h"
 #include "app/kit/locator.h"
@@ -35,6 +45,55 @@
 namespace pb = manager::v25::client;
 
 namespace {
+
+// The part of the sheet to make. An empty list takes its kind whole, so a Selection without any
+// word is the complete sheet, and no choice of known words leaves the sheet empty.
+struct Selection {
+  QStringList languages;
+  QStringList widths;
+  QStringList rows;
+
+  bool hasLanguage(const QString& word) const { return takes(languages, word); }
+  bool hasWidth(int width) const { return takes(widths, QString::number(width)); }
+  bool hasRow(const QString& word) const { return takes(rows, word); }
+
+  // The name of the file and the heading of the page. A part carries its words, so it doesn't
+  // overwrite the picture of the complete sheet.
+  QString sheetName() const {
+    return (QStringList{"login_screen"} + languages + widths + rows).join(QLatin1Char('_'));
+  }
+
+  static bool takes(const QStringList& chosen, const QString& word) {
+    return chosen.isEmpty() || chosen.contains(word);
+  }
+};
+
+// Reads the words of LOGIN_SCREEN_SHEET; nothing, after a message, when one of them is unknown. A
+// language, width or row added to the sheet needs its word here as well.
+std::optional<Selection> parseSelection(const QString& text) {
+  const QStringList languages{"en", "zh"};
+  const QStringList widths{"384", "800"};
+  const QStringList rows{"last-login", "tabs", "actions"};
+  const QStringList known = languages + widths + rows;
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (!known.contains(word)) {
+      qCritical("LOGIN_SCREEN_SHEET: unknown word \"%s\", expected any of: %s", qPrintable(word),
+                qPrintable(known.join(QLatin1Char(' '))));
+      return std::nullopt;
+    }
+  }
+  // Goes through the known words and not through the given ones, so the same choice has the same
+  // file name in whatever order it was typed.
+  const auto pick = [&words](const QStringList& kind) {
+    QStringList chosen;
+    for (const QString& word : kind) {
+      if (words.contains(word)) chosen.append(word);
+    }
+    return chosen;
+  };
+  return Selection{pick(languages), pick(widths), pick(rows)};
+}
 
 // Alternates Qt events with the virtual loop because work finished on one side can queue work on
 // the other. Six rounds is a fixed count with no check that everything is done, and virtual time
@@ -159,10 +218,12 @@
   return label;
 }
 
-// Runs once per language. The lambdas below bring an open screen into one state each, and the loop
-// at the end turns them into rows. A braced list is evaluated left to right, so each shot is built
-// and torn down before the next one starts, which the shared World and storage rely on.
-void fill(sheet::Sheet& page, const QString& tag, World& world, testsupport::VirtualLoop& loop) {
+// Runs once per selected language. The lambdas below bring an open screen into one state each, and
+// the loop at the end turns them into the selected rows. A braced list is evaluated left to right,
+// so each shot is built and torn down before the next one starts, which the shared World and
+// storage rely on.
+void fill(sheet::Sheet& page, const Selection& selection, const QString& tag, World& world,
+          testsupport::VirtualLoop& loop) {
   const auto all = methods({pb::Auth::CREDENTIAL_USERNAME_PASSWORD, pb::Auth::CREDENTIAL_PHONE_PASSWORD,
                             pb::Auth::CREDENTIAL_EMAIL_PASSWORD, pb::Auth::CREDENTIAL_PHONE_CODE,
                             pb::Auth::CREDENTIAL_EMAIL_CODE});
@@ -239,32 +300,41 @@
     return shot;
   };
   for (int width : {384, 800}) {
+    if (!selection.hasWidth(width)) continue;
     const QSize size(width, 728);
     // Too long for a 310 px content column, to show how the screen fits such an address. The
     // trailing underscore is there because `long` is a keyword.
     const QString long_ = QStringLiteral("ada.augusta.king.lovelace.countess@analytical-engine.example.com");
-    page.addRow("last login " + tag + " " + QString::number(width),
-                {{"user name", lastLogin(size, "username", "ada.augusta.king.lovelace.the.countess", "password")},
-                 {"phone, password", lastLogin(size, "phone", "+86 13800138000", "password")},
-                 {"e-mail, password, long", lastLogin(size, "email", long_, "password")},
-                 {"e-mail, code, long", lastLogin(size, "email", long_, "")},
-                 {"google", lastLogin(size, "google", "ada@example.com", "")},
-                 {"apple", lastLogin(size, "apple", "ada@privaterelay.example.com", "")}});
+    // The checks stand around the calls because the cells of a row are arguments: inside addRow()
+    // the six shots would already be taken.
+    if (selection.hasRow("last-login")) {
+      page.addRow("last login " + tag + " " + QString::number(width),
+                  {{"user name", lastLogin(size, "username", "ada.augusta.king.lovelace.the.countess", "password")},
+                   {"phone, password", lastLogin(size, "phone", "+86 13800138000", "password")},
+                   {"e-mail, password, long", lastLogin(size, "email", long_, "password")},
+                   {"e-mail, code, long", lastLogin(size, "email", long_, "")},
+                   {"google", lastLogin(size, "google", "ada@example.com", "")},
+                   {"apple", lastLogin(size, "apple", "ada@privaterelay.example.com", "")}});
+    }
     const QString w = QString::number(width);
-    page.addRow("tabs " + tag + " " + w,
-                {{"e-mail, code", screen(world, loop, size, true, all, {})},
-                 {"e-mail, password", screen(world, loop, size, true, all, passwordMode)},
-                 {"phone, code", screen(world, loop, size, true, all, phoneTab)},
-                 {"phone, password", screen(world, loop, size, true, all, phonePassword)},
-                 {"user-name form", screen(world, loop, size, true, usernameOnly, {})},
-                 {"insecure manager", screen(world, loop, size, false, all, {})}});
-    page.addRow("actions " + tag + " " + w,
-                {{"code step, counting", screen(world, loop, size, true, all, codeStep(true))},
-                 {"code step, resend", screen(world, loop, size, true, all, codeStep(false))},
-                 {"sending code", screen(world, loop, size, true, all, loading)},
-                 {"signing in", screen(world, loop, size, true, all, loggingIn)},
-                 {"error toast", screen(world, loop, size, true, all, errorToast)},
-                 {"privacy dialog", screen(world, loop, size, true, all, privacy)}});
+    if (selection.hasRow("tabs")) {
+      page.addRow("tabs " + tag + " " + w,
+                  {{"e-mail, code", screen(world, loop, size, true, all, {})},
+                   {"e-mail, password", screen(world, loop, size, true, all, passwordMode)},
+                   {"phone, code", screen(world, loop, size, true, all, phoneTab)},
+                   {"phone, password", screen(world, loop, size, true, all, phonePassword)},
+                   {"user-name form", screen(world, loop, size, true, usernameOnly, {})},
+                   {"insecure manager", screen(world, loop, size, false, all, {})}});
+    }
+    if (selection.hasRow("actions")) {
+      page.addRow("actions " + tag + " " + w,
+                  {{"code step, counting", screen(world, loop, size, true, all, codeStep(true))},
+                   {"code step, resend", screen(world, loop, size, true, all, codeStep(false))},
+                   {"sending code", screen(world, loop, size, true, all, loading)},
+                   {"signing in", screen(world, loop, size, true, all, loggingIn)},
+                   {"error toast", screen(world, loop, size, true, all, errorToast)},
+                   {"privacy dialog", screen(world, loop, size, true, all, privacy)}});
+    }
   }
 }
 
@@ -276,8 +346,11 @@
 // The directory is created outside the callback and so outlives the storage opened in it; it is
 // removed when main() returns.
 int main(int argc, char** argv) {
+  // Comes from the environment because the arguments belong to sheet::run and QApplication.
+  const std::optional<Selection> selection = parseSelection(qEnvironmentVariable("LOGIN_SCREEN_SHEET"));
+  if (!selection) return 2;
   QTemporaryDir dir;
-  return sheet::run(argc, argv, "login_screen", [&](sheet::Sheet& page) {
+  return sheet::run(argc, argv, selection->sheetName(), [&](sheet::Sheet& page) {
     // Declared before `world`, so it is destroyed after it and the clock is still there while the
     // client and the models go.
     testsupport::VirtualLoop loop;
@@ -291,14 +364,18 @@
     World world = makeWorld();
     // The language lives in three places: the stored setting, the host's flag and the translator's
     // locale. All three change together before each fill(), or one picture could mix languages.
-    AppVersionStorage::setLanguage("en");
-    language.chinese = false;
-    i18n::translator().setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    fill(page, "(en)", world, loop);
-    AppVersionStorage::setLanguage("zh");
-    language.chinese = true;
-    i18n::translator().setLocale(QLocale(QLocale::Chinese, QLocale::China));
-    fill(page, "(zh)", world, loop);
+    if (selection->hasLanguage("en")) {
+      AppVersionStorage::setLanguage("en");
+      language.chinese = false;
+      i18n::translator().setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+      fill(page, *selection, "(en)", world, loop);
+    }
+    if (selection->hasLanguage("zh")) {
+      AppVersionStorage::setLanguage("zh");
+      language.chinese = true;
+      i18n::translator().setLocale(QLocale(QLocale::Chinese, QLocale::China));
+      fill(page, *selection, "(zh)", world, loop);
+    }
     page.keepNaturalWidth();
     // Drops the locator's share of the services while the loop still exists; the handles in
     // `world` follow when the callback ends.
